The directory walk test and the options test manage their scratch state by hand. The walk test creates a directory under /tmp, glues its name onto every path, and removes the tree in its last statement, so an exception leaves the tree behind. The options test passes the same error string to every parse, so a usage error that sets no message could go unnoticed behind an earlier one. Remove this repetition, so that the temporary tree is always cleaned up and each parse is judged on its own result. Keep every existing check.

Two tests here carry state that has little to do with what they check. The walk test owns a temporary directory, and the options test owns an Options object and an error string for its calls to parse. Both write out the handling of that state in the test body. This is mostly a matter of repetition, but in each test the repetition also hides a small weakness, so I want to remove both together.

In the walk test, the string d holds the directory name that mkdtemp produces, and each path is then built as d plus a literal beginning with a slash. This happens in the mkdir loop, the ofstream loop, both symlink calls, the arguments of selectFiles, and the expected and missing lists. The calls also need c_str() around the concatenation. The layout of the tree is the interesting part, and it is hard to read through all that.

The cleanup is a single std::system call with rm -rf at the very end of the test. A failing EXPECT_EQ does not skip it, because EXPECT macros continue. An exception does skip it, for instance one thrown out of selectFiles, and then the tree stays in /tmp. The call is in the right place only as long as nothing leaves the test early, and a later ASSERT in the middle of the body would break that too.

In the options test, parse takes an Options and an error string by reference. The loop over bad inputs creates a fresh Options named bo for each case, and its comment says that this keeps earlier values out. The error string gets no such treatment: it is declared once at the top of the test and reused for the successful parse, for each bad input and for the help case. The check that the error is not empty therefore depends on what earlier calls left behind.

Take the inputs "--frobnicate" and "--quiet=yes", which follow each other in the table. Suppose parseOptions rejected the second one but forgot to set a message. Under the present lines, error would still hold the text from "--frobnicate", so EXPECT_FALSE(error.empty()) would pass. With a result object created inside each call, error starts empty, the check fails, and the missing message is found. The header promises that a false return comes with error set, so correct behaviour still passes.

For the options I make parse return a small struct, Parsed, with the success flag, the options and the error. Clearing error at the top of the loop would also fix the stale message, but it would keep the two out parameters and leave the reset for the next person to remember. When the state is created inside parse, a call cannot inherit anything. It also removes the separate declarations that each of the three uses needs now.

The argv builder inside parse stays as it is. The pointers in argv refer to the by-value args vector, which lives until parse returns, and parseOptions runs before that. Options and error are stored in strings and vectors of their own, according to the Options declaration, so returning them by value after args is gone is safe. The fixed program name in argv[0] does not change either.

For the tree I add a class, TempTree, whose constructor calls mkdtemp and whose destructor removes the directory. I considered a gtest fixture with SetUp and TearDown, but only one test needs a directory, and a local object shows its lifetime in the test that uses it. I also keep mkdtemp, mkdir and symlink rather than moving to std::filesystem, because the aim is less repetition and not a different way of creating files.

The constructor cannot use ASSERT_NE the way the test body does, since that macro returns from the function and gtest does not allow it in a constructor. It therefore leaves root_ empty when mkdtemp fails, and the test asserts ok() before it creates anything. The destructor checks for the same empty value, so a failed creation never leads to an rm command. Copying is deleted, because two objects with the same root_ would both try to remove it.

The path member joins the root and a relative name with a slash, so the literals lose their leading slash. If mkdtemp yields /tmp/tw-select-Ab12Cd, the present expression d + "/src/deep/er/z.php" gives /tmp/tw-select-Ab12Cd/src/deep/er/z.php, and tree.path("src/deep/er/z.php") gives exactly the same string. The symlink targets stay absolute as well, because link passes both of its arguments through path. That matters for the loop, since a relative target would be resolved from src/deep and would point somewhere else.

The comments that explain the tree have to survive the move. The remark about the writable template goes with mkdtemp into the constructor, and the one about quoting the path goes with the rm command into the destructor. The notes on parents before children and on the loop link stay in the test, because they explain this particular layout. The comment about a fresh Options per case has to mention the message too, as that is now equally true.

No new test is needed, because these are the tests, but they should still pin down the same things: the sorted list of four files, the one missing path, the parsed values, the rejection of each bad input and the success of the help case. The non-empty message check becomes meaningful for each input separately, so I also attach the input's first argument to it, as the rejection check already does. I keep o as a reference to the parsed options, so the value checks that follow it can stay exactly as they are written.

@@ -17,6 +17,38 @@
 #include "runner/Options.h"
 
 using namespace runner;
+
+namespace {
+// A directory under /tmp that is removed with its contents when the object goes out of scope.
+class TempTree {
+public:
+    TempTree() {
+        // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array and
+        // afterwards holds the created directory's name.
+        char tmpl[] = "/tmp/tw-select-XXXXXX";
+        if (mkdtemp(tmpl) != nullptr) root_ = tmpl;
+    }
+    ~TempTree() {
+        // The path is single-quoted for the shell.
+        if (ok()) std::system(("rm -rf '" + root_ + "'").c_str());
+    }
+    TempTree(const TempTree&) = delete;
+    TempTree& operator=(const TempTree&) = delete;
+
+    // False when the directory could not be created.
+    bool ok() const { return !root_.empty(); }
+    // The other members take names relative to the root, as this one does.
+    std::string path(const std::string& name) const { return root_ + "/" + name; }
+    void dir(const std::string& name) const { mkdir(path(name).c_str(), 0755); }
+    void file(const std::string& name) const { std::ofstream(path(name)) << "<?php\n"; }
+    void link(const std::string& target, const std::string& name) const {
+        symlink(path(target).c_str(), path(name).c_str());
+    }
+
+private:
+    std::string root_;
+};
+}  // namespace
 
 TEST(Selection, ExclusionPatterns) {
     // The patterns cover a bare component name, a glob on the file name, a path prefix ending in
@@ -46,55 +78,59 @@
 }
 
 TEST(Selection, WalkSortsSkipsAndKeepsNamedFiles) {
-    // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array and
-    // afterwards holds the created directory's name.
-    char tmpl[] = "/tmp/tw-select-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string d = tmpl;
+    TempTree tree;
+    ASSERT_TRUE(tree.ok());
     // Parents come before children because mkdir creates one level at a time.
-    for (const char* sub : {"/src", "/src/vendor", "/src/deep", "/src/deep/er"}) mkdir((d + sub).c_str(), 0755);
-    for (const char* f : {"/src/b.php", "/src/a.php", "/src/notes.txt", "/src/vendor/v.php", "/src/deep/er/z.php",
-                          "/named.txt"})
-        std::ofstream(d + f) << "<?php\n";
+    for (const char* sub : {"src", "src/vendor", "src/deep", "src/deep/er"}) tree.dir(sub);
+    for (const char* f : {"src/b.php", "src/a.php", "src/notes.txt", "src/vendor/v.php", "src/deep/er/z.php",
+                          "named.txt"})
+        tree.file(f);
     // The loop points back at src; every file appearing once in the expected list shows the walk
     // does not descend through it.
-    symlink((d + "/src").c_str(), (d + "/src/deep/loop").c_str());  // not followed
-    symlink((d + "/src/a.php").c_str(), (d + "/src/link.php").c_str());  // same file as a.php
+    tree.link("src", "src/deep/loop");       // not followed
+    tree.link("src/a.php", "src/link.php");  // same file as a.php
 
     Selection sel;
     sel.excludes = {"vendor"};
     std::vector<std::string> missing;
     // The inputs mix a directory, a non-.php file named directly, a file also reached through the
     // directory, and a path that does not exist.
-    auto files = selectFiles({d + "/src", d + "/named.txt", d + "/src/b.php", d + "/nothing"}, sel, missing);
+    auto files = selectFiles({tree.path("src"), tree.path("named.txt"), tree.path("src/b.php"), tree.path("nothing")},
+                             sel, missing);
     // notes.txt and link.php are left out of the walk, named.txt stays because it was named, b.php
     // appears once though reached twice, vendor is excluded, and the list is sorted.
-    std::vector<std::string> expected{d + "/named.txt", d + "/src/a.php", d + "/src/b.php", d + "/src/deep/er/z.php"};
+    std::vector<std::string> expected{tree.path("named.txt"), tree.path("src/a.php"), tree.path("src/b.php"),
+                                      tree.path("src/deep/er/z.php")};
     EXPECT_EQ(files, expected);
-    EXPECT_EQ(missing, std::vector<std::string>{d + "/nothing"});
-    // The path is single-quoted for the shell.
-    std::system(("rm -rf '" + d + "'").c_str());
+    EXPECT_EQ(missing, std::vector<std::string>{tree.path("nothing")});
 }
 
 namespace {
+// The outcome of one parseOptions call, which starts from default options and an empty error.
+struct Parsed {
+    bool ok = false;
+    Options options;
+    std::string error;
+};
+
 // argv[0] is a fixed program name; the other entries point into the by-value copy of args, which
 // lives until parseOptions returns.
-bool parse(std::vector<std::string> args, Options& o, std::string& error) {
+Parsed parse(std::vector<std::string> args) {
     std::vector<char*> argv{const_cast<char*>("tarnwick-tree")};
     for (std::string& a : args) argv.push_back(a.data());
-    return parseOptions(static_cast<int>(argv.size()), argv.data(), o, error);
+    Parsed p;
+    p.ok = parseOptions(static_cast<int>(argv.size()), argv.data(), p.options, p.error);
+    return p;
 }
 }  // namespace
 
 TEST(Options, ValuesInBothSpellingsAndUsageErrors) {
-    Options o;
-    std::string error;
     // "-j3" attaches a value to a short option; after "--", "-odd-name.php" is taken as a path,
     // not an option.
-    ASSERT_TRUE(parse({"-j3", "--timeout", "2.5", "--extensions=.php,inc", "--exclude=a", "--exclude", "b",
-                       "--format=checkstyle", "-o", "out.xml", "--", "-odd-name.php", "src"},
-                      o, error))
-        << error;
+    const Parsed good = parse({"-j3", "--timeout", "2.5", "--extensions=.php,inc", "--exclude=a", "--exclude", "b",
+                               "--format=checkstyle", "-o", "out.xml", "--", "-odd-name.php", "src"});
+    ASSERT_TRUE(good.ok) << good.error;
+    const Options& o = good.options;
     EXPECT_EQ(o.jobs, 3);
     EXPECT_DOUBLE_EQ(o.timeout, 2.5);
     // The leading dot of ".php" is dropped and the comma splits the list.
@@ -115,13 +151,14 @@
              {"--frobnicate", "src"},
              {"--quiet=yes", "src"},
              {"src", "--output"}}) {
-        // A fresh Options per case keeps values from earlier cases out.
-        Options bo;
-        EXPECT_FALSE(parse(bad, bo, error)) << (bad.empty() ? "(none)" : bad.front());
-        EXPECT_FALSE(error.empty());
+        // A fresh result per case keeps values and messages from earlier cases out.
+        const Parsed p = parse(bad);
+        const std::string name = bad.empty() ? "(none)" : bad.front();
+        EXPECT_FALSE(p.ok) << name;
+        EXPECT_FALSE(p.error.empty()) << name;
     }
-    Options h;
     // "--help" succeeds without any path, unlike the empty list above.
-    EXPECT_TRUE(parse({"--help"}, h, error));
-    EXPECT_TRUE(h.help);
+    const Parsed help = parse({"--help"});
+    EXPECT_TRUE(help.ok) << help.error;
+    EXPECT_TRUE(help.options.help);
 }
